copyIn and copyOut go wrong when the caller's buffer overlaps the memory being copied. Memory hands out pointers to its own storage through ram() and directWindow(), so such a buffer is easy to pass. Today the quick routes then have undefined behaviour, and the byte-by-byte route can read bytes that the same call has already overwritten. Both calls should deliver the source bytes as they stood before the call, whichever route the range takes and however many arrays the video window writes to. Copies with separate buffers must give the same results as now, and move must keep its forward, repeating behaviour.

copyIn and copyOut each have three routes: one memcpy for plain RAM, memcpy on the arrays of a direct video window, and a loop over write8 or read8 for the rest. All three assume that the caller's buffer is separate from the emulated memory. Nothing in the two functions checks that, and no comment there says so.

The assumption is easy to break, because Memory's interface offers ram(), which points into the main array, and directWindow(), whose read and write pointers lead to the device's arrays. A caller that shifts a block inside a segment, or copies one video row onto a nearby one, can pass such a pointer as the host side. The callers I know of mostly appear to use buffers of their own, such as the header array in the module loader or the four-byte rows in the video test, so this is a gap in the contract and probably not a fault that shows today.

On the plain RAM route the fault is simple: memcpy has undefined behaviour when its two ranges overlap. It may work on one library and scramble the block on another, depending on the direction and width of its internal copies. memmove takes the same arguments and is defined for this case, so it is the right call for plain RAM in both directions. It suits the direct route of copyOut too, since there is one read array and one destination.

The direct route of copyIn needs more, because it writes the same source into each of the first writeCount arrays. Suppose there are two arrays, the first holds 1, 2, 3 at offsets 0 to 2, and the caller copies two bytes from the start of that array to window offset 1. Even if the first copy comes out right and leaves 1, 1, 2, the source now reads 1, 1, so the second array receives 1, 1 instead of 1, 2. Replacing memcpy with memmove there would cure only the first array.

So on that route I first test whether the source overlaps any of the target ranges, and if it does I save the source in a vector and copy from the vector. In the example both arrays then receive 1, 2 at offsets 1 and 2. When there is no overlap the vector stays empty and allocates nothing, so an ordinary copy into the window pays for at most four range comparisons. The comparison uses std::less, because the built-in < on pointers into unrelated arrays has an unspecified result, while std::less gives a consistent order.

The byte loop in copyIn has a well-defined but wrong result. Take a destination of 1000:FFFE, a count of 4 and a source of ram() + 1FFFDh, where the four source bytes are 11h, 22h, 33h and 44h. The range runs past the end of the segment, so it goes through the loop. The first write lands on the second source byte, the next on the third, and the destination ends up as 11h, 11h, 11h, 44h. With the source saved before the first write it becomes 11h, 22h, 33h, 44h, the last two bytes going to 1000:0000 and 1000:0001 as they should.

copyOut has the mirrored problem in its loop. Reading four bytes from 1000:FFFE into ram() + 10000h stores the first two bytes over the two that the wrapped offset is about to read. If the source is A, B, C, D, the buffer receives A, B, A, B. Reading the whole block into a vector and only then copying it to dst gives A, B, C, D. The calls to read8 keep their number and order, which matters because a mapped device may change its state on a read.

For the two loops I save the block unconditionally instead of testing for overlap. Part of the range may go through a device's own read and write handlers, and Memory cannot tell which arrays stand behind them, so an overlap test would miss a pointer taken while the window was still direct. The price is one allocation of count bytes per call, which seems acceptable on a route that already handles each byte separately.

move must not follow suit. Its comment says that an overlapping move toward higher addresses repeats the leading bytes, as a forward REP MOVSB does, and emulated programs may rely on that. Since the three functions now differ on purpose, I state the difference in move's comment and at the top of the file, where the mention of memcpy for plain RAM also has to become memmove.

Tests should pin down an overlapping copyIn and copyOut within plain RAM in both directions, the two wrapping examples above, and a small mapped device that exposes two write arrays with the source inside the first. A check that an overlapping move still repeats its leading bytes would guard against someone unifying the functions later. Copies with separate buffers get the same bytes as before, so existing expectations should hold.

@@ -1,15 +1,37 @@
 /*
  * Builds wider reads and writes from byte accesses and gives block operations three routes. Plain
- * RAM uses memcpy or memset. A range that lies wholly in one video window the device currently
+ * RAM uses memmove or memset. A range that lies wholly in one video window the device currently
  * exposes uses that window's arrays. Anything else goes through a byte loop over read8 and write8,
- * with the offset wrapping within the segment.
+ * with the offset wrapping within the segment. copyIn and copyOut deliver the source as it stood
+ * before the call, even when the caller's buffer lies in the memory being copied; move does not.
  */
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace pc {
+
+namespace {
+
+// True when the `count` bytes at `a` and the `count` bytes at `b` share at least one byte.
+// std::less also orders pointers into different arrays, which the built-in < does not promise.
+bool overlaps(const uint8_t* a, const uint8_t* b, uint32_t count) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// True when writing `count` bytes at offset `at` of the window would change bytes of `src`.
+bool overlapsTarget(const DirectWindow& w, uint32_t at, const uint8_t* src, uint32_t count) {
+  for (int i = 0; i < w.writeCount; ++i)
+    if (overlaps(src, w.write[i] + at, count)) return true;
+  return false;
+}
+
+}  // namespace
 
 Memory::Memory() : bytes_(kSize, 0) {}
 
@@ -73,32 +95,46 @@
 
 void Memory::copyIn(FarPtr dst, const uint8_t* src, uint32_t count) {
   if (isPlain(dst, count)) {
-    std::memcpy(bytes_.data() + dst.linear(), src, count);
+    // The source may be a pointer from ram(), so the two ranges can overlap.
+    std::memmove(bytes_.data() + dst.linear(), src, count);
     return;
   }
   if (const DirectWindow* w = directRange(dst, count)) {
     const uint32_t at = dst.linear() & 0xFFFF;
+    // A source inside one of the write arrays would change before the next array gets it, so
+    // it is saved first; memmove alone would only serve the first array.
+    std::vector<uint8_t> saved;
+    if (overlapsTarget(*w, at, src, count)) {
+      saved.assign(src, src + count);
+      src = saved.data();
+    }
     for (int i = 0; i < w->writeCount; ++i) std::memcpy(w->write[i] + at, src, count);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) write8(dst.plus(static_cast<uint16_t>(i)), src[i]);
+  // Saved in every case: the arrays behind a device's writeMapped are not known here.
+  const std::vector<uint8_t> saved(src, src + count);
+  for (uint32_t i = 0; i < count; ++i) write8(dst.plus(static_cast<uint16_t>(i)), saved[i]);
 }
 
 void Memory::copyOut(uint8_t* dst, FarPtr src, uint32_t count) const {
   if (isPlain(src, count)) {
-    std::memcpy(dst, bytes_.data() + src.linear(), count);
+    std::memmove(dst, bytes_.data() + src.linear(), count);
     return;
   }
   if (const DirectWindow* w = directRange(src, count)) {
-    std::memcpy(dst, w->read + (src.linear() & 0xFFFF), count);
+    std::memmove(dst, w->read + (src.linear() & 0xFFFF), count);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) dst[i] = read8(src.plus(static_cast<uint16_t>(i)));
+  // The whole block is read before dst changes, as dst may cover bytes still to be read.
+  std::vector<uint8_t> block(count);
+  for (uint32_t i = 0; i < count; ++i) block[i] = read8(src.plus(static_cast<uint16_t>(i)));
+  std::copy(block.begin(), block.end(), dst);
 }
 
 void Memory::move(FarPtr dst, FarPtr src, uint32_t count) {
   // Runs forward, byte by byte, with no memmove, so an overlapping move toward higher addresses
-  // repeats the leading bytes, as a forward REP MOVSB does.
+  // repeats the leading bytes, as a forward REP MOVSB does. copyIn and copyOut differ here on
+  // purpose: they deliver the source as it stood before the call.
   for (uint32_t i = 0; i < count; ++i) {
     auto k = static_cast<uint16_t>(i);
     write8(dst.plus(k), read8(src.plus(k)));
